Most tests in the key table suite that bind a button write the binding as four bare numbers, so a key code and a binding type look the same. That has already misled the file: the test for type 6 bindings describes the earlier entry on button 7 as `70 22 11`, a keyboard entry, although the binding it stores is rapid fire. These tests should say by name which type of binding they store, and that comment should be correct. The entries that later bindings build on or overwrite should be checked too. No existing check may be lost.

The tests hand `KeyTable::apply` a braced list such as `{7, 7, 0x11, 0x22}`, which initialises a `ButtonBinding` by position. The fields are `keyCode`, `type`, `value` and `value2`, all of type `int`, so nothing at the call says which number is which. A reader has to remember the field order and then the meaning of each type number. If two fields are swapped, the compiler accepts the result without complaint.

The type 6 test shows that this is a real cost. Its first binding has key code 7 and type 7, and type 7 is `BindingType::RapidFire`. The comment below it says that entry 7 was `70 22 11` before the second call. That is the layout of a keyboard entry, with the modifier byte before the key byte, so the comment describes a binding that the test never makes.

The test's own expectation contradicts the comment. A type 6 binding with value 1 keeps the last byte of the entry it finds, and the check expects `60 04 22`. Starting from `70 22 11`, the result would be `60 04 11`. Starting from the rapid-fire entry `30 11 22`, it is `60 04 22`, which is what the test asks for. The assertion is right and only the explanation is wrong, so I correct the comment and leave the expected value alone.

The program already has names for these numbers in the scoped enum `BindingType`. `ButtonBinding::type` is a plain `int` because it holds the value as stored, so an enumerator does not convert to it implicitly. Writing `static_cast<int>(BindingType::RapidFire)` in each call would bury the useful word in noise. I therefore add a small local function, `makeBinding`, which takes the key code, a `BindingType`, the value and an optional second value, and does the cast in one place.

I also consider designated initialisers at each call, as in `{.keyCode = 7, .type = 7, .value = 0x11, .value2 = 0x22}`. They separate the key code from the type, but the type is still a bare 7 and the calls become long. Inside the helper they fit well, because there they show which parameter goes to which field. The key table header uses `std::span`, so the code is already C++20 and the syntax is available. Changing `ButtonBinding` itself to hold the enum would reach far beyond these tests, and it would make stored numbers without a name awkward to represent.

With the helper, the first call in the type 6 test becomes `makeBinding(7, BindingType::RapidFire, 0x11, 0x22)`. It yields the same four integers as today: 7, 7, 0x11 and 0x22. The default for `value2` is 0, so `makeBinding(7, BindingType::Type6, 1)` matches the present `{7, 6, 1, 0}` exactly. The table therefore receives the same input as before, and the existing expectations keep their meaning.

A corrected comment can still go stale, so I want the starting entries asserted as well. After the rapid-fire binding the test checks for `30 11 22`, and only then applies the type 6 binding. For button 5 it checks the default `40 01 00` before applying type 6 with value 9, which keeps both trailing bytes and gives `60 01 00`. If a default or the rapid-fire layout ever changes, the failure then appears at the starting entry and not only in the result derived from it.

The overwrite test has a similar gap. It binds button 6 twice and checks only the final `40 03 00`, so that check would also pass if the first binding had never been written to the table. Checking for `80 83 01` between the two calls shows that the `Multimedia` binding really was there before `Dpi` replaced it. The two trailing remarks in that test move to their own lines, because the longer calls leave little room beside them, and the comments that spoke of types 2, 3 and 5 now use the enumerator names.

The remaining calls are plain substitutions. The macro play test still passes 12 as the binding value, so its remark that this value never reaches the entry stays true. The test for key codes without a place still passes every `keyCode` from its loop, including `INT32_MIN` and `INT32_MAX`, and the helper does no arithmetic on it, so the extremes arrive intact. The packet test binds button 9 with `Mouse` and button 8 with `Multimedia`, both with value 1 as now.

One table of cases keeps its raw numbers on purpose. It covers types that have no enumerator, and it also ties the stored numbers themselves to their entries, which names would hide. I say so in the comment above `makeBinding`, so that the difference in style does not look like an oversight. The helper stays in the anonymous namespace of this test, since nothing else needs it.

@@ -15,6 +15,13 @@
 // Renders a three-byte entry as hex text, so failures show the bytes themselves.
 std::string entryText(const KeyEntry& e) {
     return hexText(e);
+}
+
+// Builds a binding from a named type, so that a test says which kind of binding it stores and the
+// type cannot be mistaken for the key code. The table of every type and value keeps the stored
+// numbers instead: it pins them to their entries, and some of its types have no name.
+ButtonBinding makeBinding(int keyCode, BindingType type, int value, int value2 = 0) {
+    return {.keyCode = keyCode, .type = static_cast<int>(type), .value = value, .value2 = value2};
 }
 
 // Six three-byte entries for buttons 0..5. DefaultTable pads the rest of the table with zeros up
@@ -108,7 +115,7 @@
         const MacroPlayback macro{c.playType, c.playTimes};
         // The binding value 12 never reaches the entry. The low nibble of the second byte follows
         // keyCode instead: 3 gives 13 and 8 gives 28.
-        const ButtonBinding b{c.keyCode, 4, 12, 0};
+        const ButtonBinding b = makeBinding(c.keyCode, BindingType::Macro, 12);
         EXPECT_EQ(entryText(keyTableEntry(b, {0, 0, 0}, &macro)), c.entry) << c.name;
     }
 }
@@ -117,13 +124,16 @@
 // overwrites the earlier one, and buttons it never touches keep their defaults.
 TEST(KeyTable, BindingsGoToTheirButtonAndLaterOnesWin) {
     KeyTable table;
-    EXPECT_TRUE(table.apply({2, 2, 0x04, 0x01}, nullptr));
-    EXPECT_TRUE(table.apply({6, 3, 1, 0}, nullptr));
-    EXPECT_TRUE(table.apply({6, 5, 2, 0}, nullptr));   // same button again: this one stays
-    EXPECT_TRUE(table.apply({20, 1, 1, 0}, nullptr));  // the last button with a place
-    // Key 2, type 2, value 0x04 and value2 0x01 produce 70, then modifier 01, then key 04.
+    EXPECT_TRUE(table.apply(makeBinding(2, BindingType::Keyboard, 0x04, 0x01), nullptr));
+    EXPECT_TRUE(table.apply(makeBinding(6, BindingType::Multimedia, 1), nullptr));
+    EXPECT_EQ(entryText(table.entry(6)), "80 83 01");
+    // The same button again: this one stays.
+    EXPECT_TRUE(table.apply(makeBinding(6, BindingType::Dpi, 2), nullptr));
+    // The last button with a place.
+    EXPECT_TRUE(table.apply(makeBinding(20, BindingType::Mouse, 1), nullptr));
+    // The Keyboard binding on button 2 produces 70, then modifier 01, then key 04.
     EXPECT_EQ(entryText(table.entry(2)), "70 01 04");
-    // The type 3 binding on button 6 was overwritten by type 5, value 2.
+    // The Multimedia binding on button 6 was overwritten by Dpi, value 2.
     EXPECT_EQ(entryText(table.entry(6)), "40 03 00");
     EXPECT_EQ(entryText(table.entry(20)), "10 01 00");
     // Entry 20 takes bytes 60..62, so byte 63 lies past the last entry and stays zero.
@@ -134,14 +144,17 @@
 // Type 6 builds on what is already at that position in the table, not on a fixed value.
 TEST(KeyTable, Type6KeepsWhatEarlierBindingsWrote) {
     KeyTable table;
-    table.apply({7, 7, 0x11, 0x22}, nullptr);
-    table.apply({7, 6, 1, 0}, nullptr);
-    // Entry 7 was 70 22 11 before this call. Type 6 with value 1 keeps its last byte, giving 60 04
-    // 22.
+    table.apply(makeBinding(7, BindingType::RapidFire, 0x11, 0x22), nullptr);
+    // RapidFire writes 30, then the interval 11, then the count 22.
+    EXPECT_EQ(entryText(table.entry(7)), "30 11 22");
+    table.apply(makeBinding(7, BindingType::Type6, 1), nullptr);
+    // Type 6 with value 1 keeps the last byte of that entry, the count 22.
     EXPECT_EQ(entryText(table.entry(7)), "60 04 22");
-    table.apply({5, 6, 9, 0}, nullptr);  // default 40 01 00
-    // Applied to the default entry 40 01 00 with value 9, type 6 keeps both trailing bytes, giving
-    // 60 01 00.
+
+    // Button 5 still has its default entry.
+    EXPECT_EQ(entryText(table.entry(5)), "40 01 00");
+    table.apply(makeBinding(5, BindingType::Type6, 9), nullptr);
+    // Type 6 with value 9 keeps both trailing bytes of the default, 01 and 00.
     EXPECT_EQ(entryText(table.entry(5)), "60 01 00");
 }
 
@@ -150,7 +163,7 @@
     for (int keyCode : {21, 22, 63, 64, 1000, -1, -100, INT32_MIN, INT32_MAX}) {
         KeyTable table;
         const std::string before = hexText(table.bytes());
-        EXPECT_FALSE(table.apply({keyCode, 1, 4, 0}, nullptr)) << keyCode;
+        EXPECT_FALSE(table.apply(makeBinding(keyCode, BindingType::Mouse, 4), nullptr)) << keyCode;
         EXPECT_EQ(hexText(table.bytes()), before) << keyCode;
         // Looking up an entry with no position reads as zeros instead of failing.
         EXPECT_EQ(entryText(table.entry(keyCode)), "00 00 00");
@@ -166,14 +179,14 @@
               "00 00 00 00 00 00 00 00 00 B0");
 
     KeyTable withButton9;
-    withButton9.apply({9, 1, 1, 0}, nullptr);
+    withButton9.apply(makeBinding(9, BindingType::Mouse, 1), nullptr);
     EXPECT_EQ(entryText(withButton9.entry(9)), "10 01 00");
     // Button 9 is stored in the table but left out of the packet, so both packets are byte for
     // byte the same.
     EXPECT_EQ(hexText(withButton9.packet().bytes()), hexText(table.packet().bytes()));
 
     KeyTable withButton8;
-    withButton8.apply({8, 3, 1, 0}, nullptr);
+    withButton8.apply(makeBinding(8, BindingType::Multimedia, 1), nullptr);
     // Each byte takes three characters of hex text, so substr(3*29) starts at byte 29. Entry 8
     // occupies bytes 29..31, since 5 + 8*3 = 29. Changing it also moves byte 32 from B0 to B4.
     EXPECT_EQ(testing::head(withButton8.packet(), 33).substr(3 * 29), "80 83 01 B4");
